An option given with an empty value is treated as if it had been left out. `write-bytes FILE --text ""` or `--hex ""` waits on standard input instead of writing zero bytes, so a script with an empty variable can hang or store the wrong data. `hexdump -n ""` or `-s ""` silently falls back to the default instead of being refused like other bad counts.

An empty `--text` or `--hex` should write no bytes and leave standard input alone. An empty offset or count should give the existing message and status 2. `--hex` should keep winning over `--text`, even when it is empty.

Both callbacks decide whether an option was used by looking at the string it is stored in. `hexdump` tests `dump->skip.empty()` and `dump->length.empty()`, and `write-bytes` tests `put->hex.empty()` and `put->text.empty()`. A string that was never assigned and a string that was assigned an empty value look the same to those tests, so the callbacks lose the difference between "not given" and "given as empty". That single confusion causes the trouble in both commands.

For `write-bytes` the result can be harmful. With `--text ""` the first test sees an empty `put->hex`, the second sees an empty `put->text`, and control reaches the branch that reads all of standard input. At a terminal the command sits waiting for input. In a script, it consumes whatever input the script itself has and writes that to the file. The present comment even describes this fallthrough, but someone who spells out `--text` has already named the source of the bytes, and standard input is meant as the default when no source is named.

For `hexdump` the effect is quieter. With `-n ""` the test on `dump->length` is false, so `parse_count` is never called and `limit` stays at `UINT64_MAX`, which means the whole file. A script whose count variable turned out empty gets a full dump with no complaint, while a malformed count such as `12x` is refused with status 2. An empty `-s` leaves `skip` at 0 in the same way. Neither value is a number, so both belong with the refused ones.

The command-line library already knows the answer: `add_option` returns a pointer to the `CLI::Option`, and its `count()` says how many values were supplied, including an empty one. I keep the four pointers and let the callbacks ask `count() > 0`. The application owns its options just as it owns the callback, so capturing raw pointers is safe when the callback runs. Changing the fields to `std::optional<std::string>` would also separate the two states, but it relies on the library's conversion into optionals and changes the argument structs. Looking options up by name inside the callback would work too, but a misspelled name would then only show up at run time.

Take `write-bytes out --text ""` as an example. Under the present lines `put->text.empty()` is true, so the bytes come from standard input; if that holds `abc`, three bytes are written. Under the new lines `text_option->count()` is 1, `bytes` is assigned the empty text, and zero bytes are written. Now take `hexdump -n "" f`. At present `limit` remains `UINT64_MAX`; afterwards `length_option->count()` is 1, `parse_count` receives the empty text and should reject it, and the callback takes the existing path that sets `exit_status` to 2 before any session is opened.

The order of the sources needs a decision. `--hex` is tested before `--text` today, and I keep that. It does mean that `--hex "" --text foo`, which currently writes `foo`, will write nothing, because an empty `--hex` is now a real value. I prefer one simple rule, that `--hex` wins whenever it is given, to a special case for empty values. The comment above that branch has to state the new rule, since its sentence about empty values becomes false.

Two things still have to be checked. `parse_hex` should accept an empty text as zero pairs, and `parse_count` should refuse an empty text; both are probably so already. Writing zero bytes is not a new situation for the handle, because empty standard input already leads there when neither option is used.

Tests should run `write-bytes` with an empty `--text` and an empty `--hex` while standard input holds some data, and check that the file ends up empty and the status is 0. They should also check that leaving out both options still copies standard input. For `hexdump`, an empty `-n` and an empty `-s` should each give status 2 and print no dump, while leaving both out should still print the whole file.

@@ -129,19 +129,24 @@
                    "The file (a kernel name: $VARS, ~ and relative names "
                    "are expanded)")
       ->required();
-  hexdump->add_option("-s,--skip", dump->skip,
-                      "Start OFFSET bytes into the file (decimal, 0x hex or 0 octal, times 1024 "
-                      "with k, m or g); read at that offset through an unbuffered handle");
-  hexdump->add_option("-n,--length", dump->length, "Print at most COUNT bytes (as for --skip)");
+  // The app owns its options, so these pointers are good whenever the callback runs. Their count()
+  // tells an option given with an empty value from one left out.
+  const CLI::Option *skip_option =
+      hexdump->add_option("-s,--skip", dump->skip,
+                          "Start OFFSET bytes into the file (decimal, 0x hex or 0 octal, times "
+                          "1024 with k, m or g); read at that offset through an unbuffered handle");
+  const CLI::Option *length_option =
+      hexdump->add_option("-n,--length", dump->length, "Print at most COUNT bytes (as for --skip)");
   hexdump->add_flag("-v", dump->every_line,
                     "Print every line (a run of lines like the one before is otherwise one *)");
   hexdump->add_flag("--direct", dump->direct, "Use an unbuffered handle (direct reads)");
-  hexdump->callback([&shared, dump] {
+  hexdump->callback([&shared, dump, skip_option, length_option] {
     // UINT64_MAX as the limit means reading to the end of the file.
     uint64_t skip = 0, limit = UINT64_MAX;
-    // A bad offset or count exits with status 2 before any session is opened.
-    if ((!dump->skip.empty() && !parse_count(dump->skip, skip)) ||
-        (!dump->length.empty() && !parse_count(dump->length, limit))) {
+    // A bad offset or count exits with status 2 before any session is opened. An empty one is bad
+    // too; the defaults above are for options left out.
+    if ((skip_option->count() > 0 && !parse_count(dump->skip, skip)) ||
+        (length_option->count() > 0 && !parse_count(dump->length, limit))) {
       std::fprintf(stderr, "qzio: an offset or count is a number below 2^63, e.g. 4096, 0x1000 or "
                            "4k\n");
       shared.exit_status = 2;
@@ -164,20 +169,21 @@
   CLI::App *write = app.add_subcommand("write-bytes", "Write bytes to a file through a binary "
                                                       "handle (standard input by default)");
   write->add_option("FILE", put->path, "The file to create or replace")->required();
-  write->add_option("--hex", put->hex, "The bytes as hex digits, e.g. \"de ad be ef\"");
-  write->add_option("--text", put->text, "The bytes of this text");
+  const CLI::Option *hex_option =
+      write->add_option("--hex", put->hex, "The bytes as hex digits, e.g. \"de ad be ef\"");
+  const CLI::Option *text_option = write->add_option("--text", put->text, "The bytes of this text");
   write->add_flag("--append", put->append, "Append instead of replacing");
-  write->callback([&shared, put] {
+  write->callback([&shared, put, hex_option, text_option] {
     std::string bytes;
     // --hex comes before --text, which is ignored when both are given. An empty value for either
-    // falls through to standard input.
-    if (!put->hex.empty()) {
+    // means no bytes; standard input is read only when both are left out.
+    if (hex_option->count() > 0) {
       if (!parse_hex(put->hex, bytes)) {
         std::fprintf(stderr, "qzio: --hex takes pairs of hex digits\n");
         shared.exit_status = 2;
         return;
       }
-    } else if (!put->text.empty()) {
+    } else if (text_option->count() > 0) {
       bytes = put->text;
     } else {
       // Reads all of standard input into memory until end of file; istreambuf_iterator keeps every
